When OttieniLink fails, its error does not say which appointment it was working on. During a daily run, a bad date or an unusable reply from the link service therefore cannot be traced to an agenda line. A server error also omits the endpoint, and a reply without a usable link does not say whether the code, the address or both were missing. Make these details available as the error's context, so that Describe shows them. Error types, what() texts, returned values and changes to the line must stay as they are, and no credential may appear.

OttieniLink does three things that can fail once no stored link is found: it builds the request, posts it, and takes the link out of the reply. Today the errors of all three leave the function exactly as they were raised. BuildConfermaRequest raises a ChannelError that quotes the text it cannot read, and RaiseServerError raises a GatewayReplyError with the host and an optional detail. Neither carries rec.id_agenda, although OttieniLink holds it at that moment.

The cause is that the code raising each error knows less than OttieniLink does. RaiseServerError receives only a detail string and has no view of the line. TakeCreatedLink does receive rec, but it reports an empty code and an empty address with the same text, ": risposta senza link". It has both strings in hand when it decides, so the distinction is lost at that point. The endpoint path is missing too, although the documentation of GatewayReplyError says that its text names the endpoint.

The obvious alternative is to put these details into the message itself. I reject it because callers and tests may rely on the present wording, and the header documents the form of the server error. platform::Error already has a better place: AddContext appends an item without changing what(), and Describe prints the items in brackets after the message. Its rules ask for the innermost item first and for names only, never a password, a key or a request, which fits what I want to attach.

For the appointment I put the three steps in a try block inside OttieniLink, catch platform::Error by non-const reference, add the item and rethrow with a bare throw. Catching by reference matters because the context has to go on the exception object that is in flight. The bare throw keeps the dynamic type, so a GatewayReplyError stays one and a conversion error stays a ChannelError. The alternative, passing the agenda identifier down to every raising function, would change RaiseServerError, which the header declares, and would still not reach the conversion errors. The stored link lookup stays outside the block, since its contract says it must not raise.

For the server errors I want one place that composes the text and adds the endpoint. A file-local function returning a GatewayReplyError does that, and RaiseServerError simply throws its result. TakeCreatedLink needs the object before it is thrown, because it has one more item to add. With the returned error it can call AddContext and then throw, whereas going through RaiseServerError would force it to catch its own exception. The signature of RaiseServerError stays untouched, so the header needs no change.

Take a line with id_agenda "4711", Data "17-05-2025" and Ora "09.30", with no link stored. The date is not joined by "/", so the conversion fails with "'17-05-2025' non è una data valida". Under the present lines, Describe returns just that sentence. Under the new lines, what() is still that sentence, and Describe appends " [appuntamento 4711]". No endpoint is named, which is right, because nothing has been sent at that point.

Now take the same appointment with a readable date and a reply whose "codice" is 1, with "link_breve" set to "C1001" but no "url". Today both what() and Describe give "Errore del server " followed by the host and ": risposta senza link". Afterwards what() is the same, and Describe adds " [conferma_appuntamenti/crea.json; senza url; appuntamento 4711]". If the reply carries neither member, the middle item reads "senza link_breve e url". These names are the service's own member names, so I keep them as constants shared by the lookup and the description, which prevents the two from drifting apart.

Some outcomes deliberately stay as they are. A reply with any other "codice" still returns an empty string and raises nothing, so there is no error to attach context to. When PostServizioLink yields nothing, the error gains the endpoint and the appointment, but not the reason; that function already writes the reason to the activity log. An empty member and an absent one also still look alike, because the lookup gives an empty string for both, and "senza" is a fair word for either. The line is not affected: id_web and link_conferma are assigned only after the check, as before.

The agenda identifier in the item is never empty, because lines without one return before this part. It is an identifier rather than patient data such as a name or a phone number, and the request, which carries the account's password, is not used in any item. Callers that log only what() will see no difference. Whether the daily run prints errors through Describe still has to be checked, but the context is available to it either way.

A test should pin down both halves. For an unreadable date it should check that what() is unchanged and that context() holds exactly the appointment item. For a reply without the address, without the code and without both, it should check the three items in order, innermost first. For an unreachable service it should expect the endpoint and then the appointment. The existing expectations on ChannelError and GatewayReplyError should keep holding, since the rethrow preserves the type.

@@ -5,11 +5,16 @@
 #include <utility>
 
 #include "channels/channel_error.h"
+#include "platform/error.h"
 
 namespace oxsms::channels {
 namespace {
 
 constexpr const char* kSameAppointment = "same";
+
+// The two members that make up a created link.
+constexpr const char* kLinkCodeMember = "link_breve";
+constexpr const char* kLinkUrlMember = "url";
 
 // A member of the reply's "dati" → "ConfermaAppuntamenti" as text; "" when
 // absent or empty. A numeric code is taken as its digits.
@@ -23,6 +28,31 @@
   if (value->is_string()) return value->get<std::string>();
   if (value->is_number_integer()) return value->dump();
   return {};
+}
+
+// The appointment of `rec` as an item of error context.
+std::string AppointmentItem(const practice::TLineRec& rec) {
+  return "appuntamento " + rec.id_agenda;
+}
+
+// What a created link lacks, as an item of error context: "senza link_breve",
+// "senza url" or "senza link_breve e url". At least one of the two is empty.
+std::string MissingMembersItem(const std::string& code, const std::string& url) {
+  std::string names;
+  if (code.empty()) names = kLinkCodeMember;
+  if (url.empty()) {
+    if (!names.empty()) names += " e ";
+    names += kLinkUrlMember;
+  }
+  return "senza " + names;
+}
+
+// The error of the link service: the text names the host, the context the
+// endpoint.
+GatewayReplyError ServerError(const std::string& base_url, const std::string& detail) {
+  GatewayReplyError error("Errore del server " + net::HostOf(base_url) + detail);
+  error.AddContext(kCreaConfermaPath);
+  return error;
 }
 
 }  // namespace
@@ -42,15 +72,22 @@
   if (stored_link_) stored_link_(rec);
   if (!rec.id_web.empty()) return rec.link_conferma;
 
-  const nlohmann::json request = BuildConfermaRequest(rec, config_.account, config_.time_separator);
-  const auto reply = PostServizioLink(kCreaConfermaPath, request);
-  if (!reply) RaiseServerError("");
+  try {
+    const nlohmann::json request =
+        BuildConfermaRequest(rec, config_.account, config_.time_separator);
+    const auto reply = PostServizioLink(kCreaConfermaPath, request);
+    if (!reply) RaiseServerError("");
 
-  net::MakerReply envelope;
-  envelope.object = *reply;
-  if (!envelope.done()) return {};
-  TakeCreatedLink(*reply, rec);
-  return rec.link_conferma;
+    net::MakerReply envelope;
+    envelope.object = *reply;
+    if (!envelope.done()) return {};
+    TakeCreatedLink(*reply, rec);
+    return rec.link_conferma;
+  } catch (platform::Error& e) {
+    // The text stays as raised; the context tells which appointment failed.
+    e.AddContext(AppointmentItem(rec));
+    throw;
+  }
 }
 
 std::optional<nlohmann::json> ConfirmationLinks::PostServizioLink(const std::string& path,
@@ -75,18 +112,21 @@
 
 void ConfirmationLinks::TakeCreatedLink(const nlohmann::json& reply,
                                         practice::TLineRec& rec) const {
-  std::string code = LinkMember(reply, "link_breve");
-  std::string url = LinkMember(reply, "url");
+  std::string code = LinkMember(reply, kLinkCodeMember);
+  std::string url = LinkMember(reply, kLinkUrlMember);
   // A link without its code could not be stored, one without its address
   // could not be sent: neither is a link.
-  if (code.empty() || url.empty()) RaiseServerError(": risposta senza link");
+  if (code.empty() || url.empty()) {
+    GatewayReplyError error = ServerError(config_.link_service.base_url, ": risposta senza link");
+    error.AddContext(MissingMembersItem(code, url));
+    throw error;
+  }
   rec.id_web = std::move(code);
   rec.link_conferma = std::move(url);
 }
 
 void ConfirmationLinks::RaiseServerError(const std::string& detail) const {
-  throw GatewayReplyError("Errore del server " + net::HostOf(config_.link_service.base_url) +
-                          detail);
+  throw ServerError(config_.link_service.base_url, detail);
 }
 
 }  // namespace oxsms::channels
